The tests for the shared cell store only use stores that keep their buckets newest first. The store can also keep its records in position order: by y, then x, then from the ground level down, with records at one cell staying in arrival order. No test here covers that, so a regression in it would go unnoticed.

Please add cases for a position-ordered store that check:

- linking into the list and the buckets
- the block move
- taking a box out and putting it back in order, including a record whose new cell is taken
- the block delete

The existing cases must keep their checks.

The test file declares one store type, `using Store = CellHash<Rec, 16>;`. It passes only the record type and the bucket count, so the key and the order are the template's defaults. The default order puts a new record at the front of its bucket. The helpers `Chains` and `ListTags` both take a `const Store&`, so they accept only that one instantiation. The gap is therefore built into the test file's types: a store with another order cannot even be passed to the helpers that read it back.

The store's header offers a second order, `CellPosOrder`. It compares y first, then x, and then puts the higher z first. That order takes different paths through the store. `BucketAdd` has to walk past records instead of stopping at the head, `OrderedSpot` starts to matter for the list, and `RemapBox` skips its sifting branch and moves records one at a time. A mistake in any of these could leave the newest-first cases green.

The first step is an alias, `Ordered`, with the same record, the same 16 buckets and the same x key, differing only in the order. Keeping `CellKeyX` is deliberate. With 16 buckets, x 5 and x 21 share bucket 5, so I can state a bucket's contents by hand. With the mixed key I would have to work out hashes to know which records meet, and the expected values would be hard to check by reading.

`Chains` and `ListTags` become templates over the store type. Their bodies only touch `bucket`, `head`, the two link fields and the tag, which both instantiations have, so nothing inside them changes and the present calls deduce `Store` as before. The alternative is a second pair of helpers for the ordered store, but two copies of the same loops could drift apart, and a template parameter costs one line each.

`Fill` stays as it is. It links each record behind `s.tail`, which is right for a list in the order given and wrong for a sorted one. Beside it I want `FillInOrder`, which builds the record in the same way but links it after whatever `OrderedSpot` returns when it starts from the head. Tags still count arrivals, so a list of tags shows both the position order and the order of arrival among records at one cell.

The linking case uses seven records in this arrival order: (5,2,0), (3,1,0), (5,2,-1), (21,1,0), (5,2,0), (1,2,0) and (5,1,0). Put through the present `Fill` and `Store`, the list would read 0, 1, 2, 3, 4, 5, 6, and bucket 5 would read 6, 4, 3, 2, 0, simply the newest first. In the ordered store the list must read 1, 6, 3, 5, 0, 4, 2 and bucket 5 must read 6, 3, 0, 4, 2.

That input covers each level of the comparison. Tags 6 and 3 share y and differ in x, tags 0 and 4 are a tie on one cell, and tag 2 lies one level below them and so comes last. It also shows a difference in lookup: `Find(5, 2, 0)` must return the oldest record at the cell, `&recs[0]`, whereas a newest-first store returns the latest. The same case asks `OrderedSpot` directly for a probe at (5,2,0), once from the head and once from tag 3. Both must answer tag 4, and a probe at (0,0,0) must answer null, meaning the head.

For the block move I use two records at (5,2,0) and shift them by one in x, into a bucket that already holds (6,1,0) and (6,3,0). The result has to be 2, 0, 4, 3: the moved pair lands between the two residents and keeps its own order. Placing them at the front would give 4, 0, 2, 3, so this input separates the two behaviours clearly. Bucket 5 keeps only tag 1, the record at x 21.

Moving the pair back is a cheap second check. The box around (6,2,0) holds exactly the two moved records, so the chains must equal the ones captured before the first move. The list is compared after the first move as well. The move only rebuckets records and leaves the list links alone, and here the shifted cells still fit the sequence 2, 1, 0, 4, 3.

`ReinsertBox` needs an input in which several things happen at once. With six records, the box from (2,1,0) to (4,2,0) takes out tags 0, 1, 3 and 4, and the callback shifts each by 5 in x and 2 in y. Tag 1 arrives at (9,3,0), where tag 5 already stands, so the callback answers false and the record goes to the deleter. The others must give the list 2, 0, 5, 3, 4 with a count of 5. The tail passes from tag 5 to tag 4, which also exercises the route that starts behind the last record.

I leave one thing out of that case on purpose: two moved records ending on the same cell. The store empties the box onto a stack and puts the records back from its top, so such a pair probably comes back in reversed order. I am not sure that is a promise the store wants to make, and a test should not turn it into one by accident. Every cell a moved record ends on is therefore distinct.

The block delete removes the last record of the list along with three others, so `tail` has to fall back to tag 3. Before it, a line-rows walk stops on tag 2, which lies inside the box, and afterwards `linCursor` must be null. Linking (8,2,0) and (1,2,0) then checks that the shortened list is still usable: it must read 0, 7, 3, 6, with tag 6 as the new tail.

The records live in a `std::deque` in each case, so the deleter callbacks must not free anything. They only note the tag, which also lets the tests state exactly which records were given up. I also extend the comment at the top of the file, since it lists what the cases cover and would otherwise omit the position order. The store's header needs no change for any of this, and all the expected values follow from its comparison and linking rules.

@@ -1,5 +1,5 @@
-// The shared store of records by cell: several records a cell, the list-only linking, the swap of a record
-// and the block move's bucket order.
+// The shared store of records by cell: several records a cell, the list-only linking, the swap of a record,
+// the block move's bucket order, and a store in position order: linking, block move, reinsertion, delete.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,9 +17,12 @@
 };
 
 using Store = CellHash<Rec, 16>;
+// The same buckets, kept in position order instead of newest first.
+using Ordered = CellHash<Rec, 16, CellKeyX, CellPosOrder>;
 
 // Each bucket's chain as tags, bucket by bucket.
-std::vector<std::vector<int>> Chains(const Store& s) {
+template <class S>
+std::vector<std::vector<int>> Chains(const S& s) {
   std::vector<std::vector<int>> out;
   for (Rec* b : s.bucket) {
     out.emplace_back();
@@ -28,7 +31,8 @@
   return out;
 }
 
-std::vector<int> ListTags(const Store& s) {
+template <class S>
+std::vector<int> ListTags(const S& s) {
   std::vector<int> out;
   for (Rec* r = s.head; r; r = r->next) out.push_back(r->tag);
   return out;
@@ -39,6 +43,14 @@
   for (const auto& c : cells) {
     recs.push_back(Rec{nullptr, nullptr, c[0], c[1], c[2], (int)recs.size()});
     s.LinkAfter(&recs.back(), s.tail);
+  }
+}
+
+// Records linked where the position order wants them; the tags still count them as they come.
+void FillInOrder(Ordered& s, std::deque<Rec>& recs, const std::vector<std::vector<int>>& cells) {
+  for (const auto& c : cells) {
+    recs.push_back(Rec{nullptr, nullptr, c[0], c[1], c[2], (int)recs.size()});
+    s.LinkAfter(&recs.back(), s.OrderedSpot(&recs.back(), nullptr));
   }
 }
 
@@ -142,4 +154,75 @@
   }
 }
 
+// In position order the list and each bucket run by y, then x, then from the ground level down; records at
+// one cell stay in the order they came, so the oldest is found.
+TEST(CellHashTest, PositionOrderHoldsInTheListAndInEachBucket) {
+  Ordered s;
+  std::deque<Rec> recs;
+  FillInOrder(s, recs, {{5, 2, 0}, {3, 1, 0}, {5, 2, -1}, {21, 1, 0}, {5, 2, 0}, {1, 2, 0}, {5, 1, 0}});
+  EXPECT_EQ(ListTags(s), (std::vector<int>{1, 6, 3, 5, 0, 4, 2}));
+  EXPECT_EQ(s.tail, &recs[2]);
+  EXPECT_EQ(Chains(s)[5], (std::vector<int>{6, 3, 0, 4, 2}));  // x 5 and x 21
+  EXPECT_EQ(s.Find(5, 2, 0), &recs[0]);
+  EXPECT_EQ(s.Find(5, 2, -1), &recs[2]);
+  // The spot is behind the records of the same cell, from the head as from a record before it.
+  const Rec same{nullptr, nullptr, 5, 2, 0, 99};
+  EXPECT_EQ(s.OrderedSpot(&same, nullptr), &recs[4]);
+  EXPECT_EQ(s.OrderedSpot(&same, &recs[3]), &recs[4]);
+  const Rec first{nullptr, nullptr, 0, 0, 0, 99};
+  EXPECT_EQ(s.OrderedSpot(&first, nullptr), nullptr);
+}
+
+TEST(CellHashTest, BlockMoveInPositionOrderPutsRecordsBetweenTheirNewNeighbours) {
+  Ordered s;
+  std::deque<Rec> recs;
+  FillInOrder(s, recs, {{5, 2, 0}, {21, 1, 0}, {6, 1, 0}, {6, 3, 0}, {5, 2, 0}});
+  const std::vector<std::vector<int>> before = Chains(s);
+  s.MoveBox(5, 2, 0, 5, 2, 0, 1, 0, 0);
+  EXPECT_EQ(Chains(s)[5], (std::vector<int>{1}));
+  EXPECT_EQ(Chains(s)[6], (std::vector<int>{2, 0, 4, 3}));
+  EXPECT_EQ(ListTags(s), (std::vector<int>{2, 1, 0, 4, 3}));
+  EXPECT_EQ(s.Find(5, 2, 0), nullptr);
+  EXPECT_EQ(s.Find(6, 2, 0), &recs[0]);
+  s.MoveBox(6, 2, 0, 6, 2, 0, -1, 0, 0);
+  EXPECT_EQ(Chains(s), before);
+}
+
+TEST(CellHashTest, ReinsertedBoxIsSortedInAndARecordOnATakenCellIsGivenUp) {
+  Ordered s;
+  std::deque<Rec> recs;
+  FillInOrder(s, recs, {{2, 1, 0}, {4, 1, 0}, {6, 1, 0}, {2, 2, 0}, {4, 2, 0}, {9, 3, 0}});
+  std::vector<int> dropped;
+  auto shift = [&](Rec* r) {
+    r->x += 5, r->y += 2;
+    return s.Find(r->x, r->y, r->z) == nullptr;
+  };
+  s.ReinsertBox(2, 1, 0, 4, 2, 0, shift, [&](Rec* r) { dropped.push_back(r->tag); });
+  EXPECT_EQ(dropped, (std::vector<int>{1}));  // its new cell (9, 3, 0) is taken
+  EXPECT_EQ(ListTags(s), (std::vector<int>{2, 0, 5, 3, 4}));
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.tail, &recs[4]);
+  EXPECT_EQ(Chains(s)[7], (std::vector<int>{0, 3}));
+  EXPECT_EQ(Chains(s)[9], (std::vector<int>{5, 4}));
+  EXPECT_EQ(s.Find(9, 3, 0), &recs[5]);
+}
+
+TEST(CellHashTest, BlockDeleteTakesTailAndCursorBackAndLeavesTheOrder) {
+  Ordered s;
+  std::deque<Rec> recs;
+  FillInOrder(s, recs, {{2, 1, 0}, {4, 1, 0}, {6, 1, 0}, {2, 2, 0}, {4, 2, 0}, {9, 3, 0}});
+  ASSERT_EQ(s.NextNaming(0, 0, 0, 9, 9, 0, [](const Rec* r) { return r->tag == 2; }), &recs[2]);
+  std::vector<int> dropped;
+  s.DelBox(4, 1, 0, 9, 3, 0, [&](Rec* r) { dropped.push_back(r->tag); });
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(ListTags(s), (std::vector<int>{0, 3}));
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.tail, &recs[3]);
+  EXPECT_EQ(s.linCursor, nullptr);
+  EXPECT_EQ(s.Find(6, 1, 0), nullptr);
+  FillInOrder(s, recs, {{8, 2, 0}, {1, 2, 0}});
+  EXPECT_EQ(ListTags(s), (std::vector<int>{0, 7, 3, 6}));
+  EXPECT_EQ(s.tail, &recs[6]);
+}
+
 }  // namespace
